The built-in configuration accepts any window size and any deep-link scheme. A main window that opens smaller than its own minimum, a zero or negative size, or a scheme that is not valid in a URL compiles without complaint, and the mistake surfaces, if at all, as odd behaviour at run time. Such values for the splash window, the main window and the deep-link scheme should stop the build with a message saying what is wrong. The deep-link scheme must also differ from the scheme that serves the shell's own pages. Today's configuration values must stay exactly as they are.

The window sizes and the deep-link scheme are plain literals inside the AppConfig initializer. The splash window has an inner_size of 400 by 400 and no min_size. The main window opens at 1000 by 640 with a minimum of 720 by 540. The types accept far more than makes sense: Size holds two ints, min_size is an independent optional, and a scheme is any std::string_view. Nothing relates inner_size to min_size, and nothing looks at the characters of the scheme.

The values are correct today, so this is about the next person who changes one. Suppose the main window's inner_size becomes 1000 by 500 while min_size stays at 720 by 540. The present initializer compiles and hands out a window that should open 500 high but may not be lower than 540. Which of the two wins is then up to the windowing code and the platform, and probably differs between platforms. With the check in place, the comparison of 540 with 500 fails and the compiler prints that the main window must not open smaller than its minimum.

The scheme has the same weakness. A value such as "demo_app" compiles today, although an underscore is not allowed in a URL scheme, so links using it would probably never reach the application. An upper-case spelling such as "Demo" is subtler: URL parsers convert the scheme to lower case, so a plain comparison with the configured text would fail. Under the new rule both are rejected, the first at its underscore and the second at its first character, while the current scheme passes because it consists only of lower-case letters.

All of these values are known at compile time, so I want the compiler to reject them. Validating inside make_config would also work, but it would turn a typo into a startup failure, and app_config returns a plain reference with no way to report an error. Callers read it directly for help text, for the executable name and for the serving policy, and none of them should have to handle an invalid configuration. A static_assert costs nothing at run time and leaves that interface alone.

A static_assert needs constant expressions, and the vectors in AppConfig make it awkward to check the finished object: that would depend on constexpr support for std::vector in the standard library. It is simpler to give the checked values names beside kPolicy, which is already a constexpr constant used by the initializer. Three sizes and one scheme move there, and the initializer refers to them. The rest of each WindowConfig stays where it is, so a window can still be read in one place.

The boundaries need some care. A minimum equal to the opening size is legitimate, so the comparison is less than or equal, applied to width and height separately; a generous width must not excuse a height that is too small. Zero is as useless as a negative number, so both dimensions must be greater than zero. For the main window it is enough to require a positive minimum, because an opening size at least that large is then positive too. The splash window has no minimum, so its own size is checked directly.

For the scheme, the first character must be a letter from a to z, and the remaining ones may be lower-case letters, digits, plus, hyphen or dot. The empty string has to be ruled out before front() is called on it. One more collision is worth refusing: kAssetScheme is the scheme on which the shell serves its own pages, and a deep link using the same one would be ambiguous. The header already declares that constant, so the comparison needs nothing new.

The assertions are themselves the test of the rules, since a violation cannot be built. What an ordinary unit test can usefully pin down is that app_config still reports 400 by 400 for the splash window without a minimum, 1000 by 640 with a minimum of 720 by 540 for the main window, and a single deep-link scheme with its present text. Callers get the same types and values as before, and neither the header nor any other file has to change.

@@ -15,6 +15,37 @@
     "font-src 'self' data:; worker-src 'self' blob:; object-src 'none'; frame-src 'self' https:; "
     "base-uri 'self'; form-action 'self'";
 
+// Window sizes and the deep-link scheme are checked while compiling, because a bad value would
+// otherwise only show as a misplaced window or a link that never arrives.
+constexpr bool is_positive(Size size) { return size.width > 0 && size.height > 0; }
+
+constexpr bool fits_within(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Accepts the URL scheme syntax in lower case only: URL parsers lower-case the scheme of a link,
+// so a configured upper-case letter would never match.
+constexpr bool is_url_scheme(std::string_view scheme) {
+  return !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+             std::string_view::npos;
+}
+
+constexpr Size kSplashSize{400, 400};
+static_assert(is_positive(kSplashSize), "the splash window needs a positive size");
+
+constexpr Size kMainSize{1000, 640};
+constexpr Size kMainMinSize{720, 540};
+static_assert(is_positive(kMainMinSize), "the main window needs a positive minimum size");
+static_assert(fits_within(kMainMinSize, kMainSize),
+              "the main window must not open smaller than its minimum size");
+
+constexpr std::string_view kDeepLinkScheme = "orlune";
+static_assert(is_url_scheme(kDeepLinkScheme),
+              "the deep-link scheme must be a valid lower-case URL scheme");
+static_assert(kDeepLinkScheme != kAssetScheme,
+              "the deep-link scheme must differ from the scheme of the shell's own pages");
+
 AppConfig make_config() {
   return AppConfig{
       .product_name = "Orlune",
@@ -27,7 +58,7 @@
               WindowConfig{.label = "splashscreen",
                            .page = "splash.html",
                            .title = "Orlune",
-                           .inner_size = {400, 400},
+                           .inner_size = kSplashSize,
                            .min_size = std::nullopt,
                            .centered = true,
                            .resizable = false,
@@ -40,8 +71,8 @@
               WindowConfig{.label = "main",
                            .page = "index.html",
                            .title = "Orlune",
-                           .inner_size = {1000, 640},
-                           .min_size = Size{720, 540},
+                           .inner_size = kMainSize,
+                           .min_size = kMainMinSize,
                            .centered = false,
                            .resizable = true,
                            .decorations = true,
@@ -51,7 +82,7 @@
                            .visible = false,
                            .focused = true},
           },
-      .deep_link_schemes = {"orlune"},
+      .deep_link_schemes = {kDeepLinkScheme},
 #ifdef ORLUNE_RELEASE
       .developer_tools = false,
       .sandbox_state_dir = "",
